While a test waits for the program that tries changes out, each look at the host's process list also tries to read a process name for entries in `/.proc` that are not processes. The two checks on the order of diary lines read the diary again for each line they look for. These looks should cost fewer file reads. The order checks should also fail when the later line is missing, which they accept today.

`isTriedOut` is a condition that a test evaluates again and again until the program appears, so its cost is paid on every round. It lists `/.proc` and, for each name, builds a path and calls `host.read` on its `comm` file. That directory is probably an ordinary procfs, where names such as `cpuinfo`, `meminfo` and `sys` stand next to the process numbers. For those names the read can only fail, and `value_or("")` turns the failure into a text that does not match. In a fake host with few processes, such useless reads probably outnumber the useful ones.

A process directory in procfs is named by its number, so looking at the first character is enough to tell the two sorts apart. With the entries `1`, `42`, `cpuinfo` and `self`, the present lambda tries four reads in a round without a match, and the new one tries two. Skipping `self` loses nothing, because it only links to the reading process, which has its own numbered entry. I also consider remembering the processes that are already ruled out, so that later rounds skip them. That is unsafe: a process can change its name when it executes another program, so one that was ruled out just after the fork could be the very one we are waiting for. Each round without a match therefore still reads the name of every numbered process. The names come from a directory listing, so `front()` never meets an empty string.

The order checks have a smaller cost of the same sort. Each `EXPECT_LT` calls `run->diary()` once per `find`, and `ServiceRun::diary()` reads the file from the host every time. One local copy serves both searches. It also means that both positions come from the same text, and that the failure message of the second check prints exactly the text that was compared, where today it would read the file a third time.

Looking at those comparisons, I see a gap that the single copy makes easy to close. `find` returns `npos`, the largest value, for a missing line. If the diary held `94=` at position 0 and no `115=room 4` at all, the comparison would be 0 against `npos` and would pass, although the second write never happened. The opposite case, with the earlier line missing, already fails, since `npos` is not less than anything. So only the later line needs an expectation of its own, and `HasSubstr` on the same copy gives one. The same holds for `115=behind`. Both lines should be there with the service as it stands: the first test expects the contact to be applied, and the other one waits for both answers and expects neither to be an error.

I keep the copies local to the two tests, since two uses hardly justify another fixture member. `isInDiary` still has to read afresh on each call, because tests poll it while the diary grows. No separate test is needed for the filter: the test that waits on `isTriedOut` would run out of time if it dropped the wrong entries.

@@ -139,7 +139,11 @@
                 ElementsAre("115 '' 'room 4' applied '' '' ", HasSubstr("'192.0.2.9 2001:db8::1' applied")));
     EXPECT_THAT(told.texts, ElementsAre()) << "they were tried out";
     // The interface's change comes second in the call, but it is written before the computer's.
-    EXPECT_LT(run->diary().find("94="), run->diary().find("115=room 4\n")) << "the interface comes first";
+    // The diary is read once for both lines. A missing later line would count as the last one, so it
+    // is looked for by itself.
+    const std::string diary = run->diary();
+    EXPECT_THAT(diary, HasSubstr("115=room 4\n"));
+    EXPECT_LT(diary.find("94="), diary.find("115=room 4\n")) << "the interface comes first";
     EXPECT_THAT(run->program().err(),
                 HasSubstr("root (uid 0) wrote /oshw/root/computer OwnerContact: applied"));
     EXPECT_EQ(call::get(run->bus(), ServiceRun::kComputer, "com.vantrel.Corvista1.Computer", "OwnerContact"),
@@ -253,7 +257,10 @@
     }));
     EXPECT_FALSE(first->isError() || second->isError());
     // The first call finishes all its changes before the second call writes anything.
-    EXPECT_LT(run->diary().find("127=-60"), run->diary().find("115=behind")) << run->diary();
+    // Both are looked for in one reading of the diary, and the later one has to be there.
+    const std::string diary = run->diary();
+    EXPECT_THAT(diary, HasSubstr("115=behind"));
+    EXPECT_LT(diary.find("127=-60"), diary.find("115=behind")) << diary;
 }
 
 /// What was begun goes on.
@@ -270,9 +277,14 @@
 }
 
 bool isTriedOut(const FakeHost& host) {
-    // Looks in the host's process list for the program that tries changes out.
-    return std::ranges::any_of(host.listDirectory("/.proc"), [&host](const std::string& process) {
-        return host.read("/.proc/" + process + "/comm").value_or("").starts_with("corvista-rehear");
+    // Looks in the host's process list for the program that tries changes out. Tests ask this again
+    // and again while they wait, so nothing is read for the entries that are not processes: only a
+    // process has a number for its name. A process may still change its name when it executes a
+    // program, so each one is read anew every time.
+    return std::ranges::any_of(host.listDirectory("/.proc"), [&host](const std::string& entry) {
+        const bool isProcess = entry.front() >= '0' && entry.front() <= '9';
+        return isProcess &&
+               host.read("/.proc/" + entry + "/comm").value_or("").starts_with("corvista-rehear");
     });
 }
 
